The disk lists let a script choose an entry only by number. To pick a folder or file whose name it already knows, a script must loop over List to find the position, and to learn the chosen name it must combine List with ListIndex. Please give these lists a Text property, as script authors expect from list boxes. Reading it gives the chosen entry, or "" when nothing is chosen. Assigning a name chooses that entry, preferring an exact match and otherwise ignoring case. Assigning "" clears the choice, and an unknown name raises error 380.

The shared base of the disk lists answers List, ListCount, ListIndex and Refresh, and the only one of these through which a script can choose something is ListIndex. That property takes a position. A script that knows a name but not its position has to walk the entries itself and compare names, and it also has to decide how to treat case. Text moves that work into the place that already holds both m_entries and m_listIndex.

Reading is the simpler half. Text returns m_entries[m_listIndex] when a choice exists and an empty string when m_listIndex is below 0. The explicit test is needed because -1 is the normal value when nothing is chosen, and it must never be used as a subscript. It also makes Text differ from List(ListIndex): for the disk lists, negative List indices can mean entries before index 0, which a subclass may supply. "Nothing chosen" should read as "" in every one of these lists, so Text does not go through List. No upper bound check is needed, because setEntries drops the current choice whenever the entries change.

For writing, I want Text and ListIndex to share one path. Assigning ListIndex checks the range, stores m_listIndex and tells the subclass through listIndexChosen. If Text stored the index in a branch of its own, the two could drift apart, and a subclass that reacts to a choice might miss one made by name. So only the way the index is obtained differs: ListIndex still converts the value with host::integerArgument, while Text looks the name up. Everything after that point is common, and ListIndex keeps its present results.

The lookup needs a rule for case. Scripts in this language usually treat names without regard to case, and the lists are sorted that way too, so "music" should find "Music". Some file systems, however, hold names that differ only in case, and a purely case-insensitive search would always stop at the first of them, leaving the second unreachable by name. I therefore look for an exact match first and compare with Qt::CaseInsensitive only when there is none. Two linear searches are acceptable here, since a choice is a single action by the script.

Take a list holding "Docs", "docs" and "Music" in that order. Today Text = "docs" is not recognised by the base, so unless the list's own write accepts the name, the script gets error 438. With the new property, "docs" gives index 1 by exact match, "DOCS" gives 0 because the first case-insensitive match wins, and "music" gives 2. Reading Text after that last assignment returns "Music", with the spelling of the list rather than that of the script. Assigning ListIndex = 2 gives index 2 both now and afterwards.

Two inputs need a decision. An empty string maps to -1, the same value ListIndex uses for no choice, so whatever Text reads can also be written back. A name that is not in the list raises 380 through host::invalidPropertyValue, the error an out-of-range ListIndex already raises. I prefer that to quietly clearing the choice, because a misspelt name would then look like a successful assignment. The error is raised before m_listIndex is stored, so the earlier choice survives a failed attempt.

The value goes through textArgument, as the subclasses do for their own paths and patterns, so a number is looked up by its text. The subclass still sees each name first through read and write, so a list with a Text of its own would keep it. The lookup can be a function local to this source file, since it needs only the entries and the wanted name, and the class declaration can stay as it is.

Tests should pin down that Text reads "" before any choice, follows ListIndex, and reads "" again after a Refresh. They should also cover the exact match beating the case-insensitive one, clearing with "", and error 380 leaving ListIndex unchanged. Finally, a choice made through Text should reach listIndexChosen exactly as one made through ListIndex does.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the disk lists. invoke and assign first offer the name to the subclass's read
- * and write, then handle List, ListCount, ListIndex and Refresh themselves. The entries arrive
- * only through setEntries, which also drops the current choice.
+ * and write, then handle List, ListCount, ListIndex, Text and Refresh themselves. ListIndex holds
+ * the current choice as a position, Text as the entry itself. The entries arrive only through
+ * setEntries, which also drops the current choice.
  */
 #include "script/objects/path_list_object.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// The position of the entry a script names through Text; "" stands for no choice and gives -1.
+// An exact match wins over one that differs in case, so "A" and "a" can each be chosen where the
+// disk holds both. A name that is not in the list raises error 380.
+int positionOfEntry(const QStringList &entries, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](const QString &entry) {
+            return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found == entries.end())
+        host::invalidPropertyValue();
+    return int(found - entries.begin());
+}
+
+} // namespace
 
 QString PathListObject::textArgument(const vbs::Value &value)
 {
@@ -72,6 +95,9 @@
         return vbs::Value::longValue(std::int32_t(m_entries.size()));
     if (vbs::sameName(name, u"ListIndex"))
         return vbs::Value::longValue(m_listIndex);
+    // Not List(ListIndex): with nothing chosen, that would ask the subclass for entry -1.
+    if (vbs::sameName(name, u"Text"))
+        return host::text(m_listIndex < 0 ? QString() : m_entries[m_listIndex]);
     if (vbs::sameName(name, u"Refresh")) {
         refresh();
         return {};
@@ -86,10 +112,12 @@
     host::expectArgumentCount(args, 0);
     if (write(name, value))
         return;
-    if (vbs::sameName(name, u"ListIndex")) {
-        const int index = host::integerArgument(value);
+    const bool byText = vbs::sameName(name, u"Text");
+    if (byText || vbs::sameName(name, u"ListIndex")) {
+        const int index
+            = byText ? positionOfEntry(m_entries, textArgument(value)) : host::integerArgument(value);
         // -1 means nothing is chosen; the subclass hears every accepted choice through
-        // listIndexChosen.
+        // listIndexChosen, whether it came by position or by name.
         if (index < -1 || index >= m_entries.size())
             host::invalidPropertyValue();
         m_listIndex = index;
